The test for a mount held by another source ends at the refusal text. Nothing in it shows that the refused client gets on air once the holder has gone, which is what a user waiting for that mount relies on. Please have it check that too.

The busy-mount part of this test logs in `first` on `/tarvo-busy`, has `second` refused with "403 Forbidden: Mountpoint in use", and then calls `second.Disconnect()` before `first` leaves. So `second` never meets a free mount. The stream client is meant to keep trying after a 403, at pauses of 1, 2, 4 seconds and so on, up to 60. If it gave up after that refusal, the present lines would still pass, because they look at one refused attempt only.

The smallest way to cover this is to change the order of the ending. `first` disconnects while `second` is still running, and the test waits until `second` reaches `ssConnected` without a new `Start`. A separate test would have to repeat the login of `first` and the refusal just to reach the same point. I wait for the state rather than for a fixed time, since the moment depends on where `second` is in its pause. `WaitFor` allows 30 seconds by default, which leaves room for several of the early retries.

`ssConnected` alone does not show that the server carries the new source's audio. Both sources announce MP3 at 128 kbit/s today, so a status entry for the mount could not say whose it is, and the entry of `first` may linger briefly. I therefore give `second` AAC at 64 kbit/s, whose content type is `audio/aacp`. The refusal should stay the same, as the server most likely checks the mount before it looks at the content type. `second` also needs a feeder of its own, because the server lists a source only once audio has arrived.

With the present lines, `second` ends in `ssError` and is then stopped. With the new lines it goes from that same `ssError` to `ssConnected`, `ConnectionAttempts()` is at least 2, and the mount's `ServerType` becomes `audio/aacp`. I do not pin the exact number of attempts, because a retry may come before the server has released the mount. The existing checks on the refusal text and on `first` staying connected remain ahead of the handover.

@@ -100,7 +100,8 @@
 }
 
 // The server's refusals reach the user as the client's texts: a wrong password, and a mount
-// that another source already holds.
+// that another source already holds. Once that source has gone, the refused one takes the
+// mount over by itself.
 TEST(StreamIcecast, RefusalsGiveTheirTexts)
 {
   TIcecastAddress ice;
@@ -118,7 +119,8 @@
 
   TIcecastPCMStreamer first, second;
   ConfigureFor(first, ice.Port, QStringLiteral("/tarvo-busy"), ice.SourcePassword, safMP3, 128);
-  ConfigureFor(second, ice.Port, QStringLiteral("/tarvo-busy"), ice.SourcePassword, safMP3, 128);
+  // Another format than the first's, so the mount's content type tells whose stream it is.
+  ConfigureFor(second, ice.Port, QStringLiteral("/tarvo-busy"), ice.SourcePassword, safAAC, 64);
   first.Start();
   TPacedFeeder feeder(first);
   ASSERT_TRUE(WaitFor([&] { return Settled(first); }));
@@ -128,9 +130,19 @@
   EXPECT_EQ(second.GetState(), ssError);
   EXPECT_EQ(second.GetLastError(), QStringLiteral("server rejected: HTTP/1.0 403 Forbidden: Mountpoint in use"));
   EXPECT_EQ(first.GetState(), ssConnected);
-  second.Disconnect();
   feeder.Stop();
   first.Disconnect();
+
+  // The mount is free now: a later login of the second source is accepted.
+  TPacedFeeder takeover(second);
+  ASSERT_TRUE(WaitFor([&] { return second.GetState() == ssConnected; })) << second.GetLastError().toStdString();
+  EXPECT_GE(second.ConnectionAttempts(), 2);
+  EXPECT_TRUE(WaitFor([&] {
+    return IcecastMountStatus(ice.Port, QStringLiteral("/tarvo-busy")).ServerType == QStringLiteral("audio/aacp");
+  }));
+  EXPECT_EQ(second.GetState(), ssConnected);
+  takeover.Stop();
+  second.Disconnect();
 }
 
 // A refused login is tried again after 1, 2, 4 ... seconds, not every 500 ms: three logins
